The Quill thumbnail harness decodes each input into a record's bitmap, but there is no way to look at the result, so a strange-looking decode goes unnoticed. When the environment variable ZOTRA_FUZZ_THUMBNAIL names a file, save the bitmap there as a viewable PPM picture after the decode, and report on stderr if saving fails. Without the variable, runs should behave as they do now.

After `getColourThumbnail(1)` and `closePort()`, the harness only calls `bench.trace()`, which prints the program's log and status texts when ZOTRA_FUZZ_TRACE is set. Those texts say what the driver reported, not what ended up in the pixels. A decode that mirrors the picture or swaps two colours without touching bad memory therefore passes silently, and someone replaying an input cannot see it. The result is already in reach, because `record` is still a live pointer at that point and the container owns the object until the next input starts.

I follow the existing habit of switching on a replay aid through an environment variable, but I use a separate one, ZOTRA_FUZZ_THUMBNAIL, whose value is the file name. Tying the picture to ZOTRA_FUZZ_TRACE would make every trace run write a file to a place nobody chose. The input itself cannot carry the switch, since all its bytes are the picture file and a settings byte would change the meaning of existing inputs. With the variable unset, the only extra work per input is one `getenv` call.

PPM suits this because it needs only a short text header and raw bytes, so no image library comes in. The record stores bottom-up rows of blue, green, red, while PPM wants the top row first and red, green, blue. The helper therefore walks the rows from `thumbnailHeight - 1` down to 0 and reverses each triple. It copies the pixels while holding `thumbnailLock`, as `ImageRecord` requires of anyone touching the bitmap, and releases the lock before the file is opened.

Take a decode whose bottom-left pixel is stored as 10, 20, 30. At present those bytes stay in memory and are never shown. With the variable set, the file starts with the 13-byte header for 96 by 72 pixels and is 20749 bytes long, and this pixel appears as 30, 20, 10 at offset 20461, the start of the last row. A broken input that paints nothing gives a valid picture in the record's plain grey, because `thumbnailBits()` falls back to the shared grey bitmap. I prefer that to skipping the write, which would leave the previous input's picture in place and mislead the reader.

Each input replaces the file, so the option is meant for replaying a single input; parallel jobs given the same name would overwrite one another. If the file cannot be opened, or the header, the pixels or the close fails, one line on stderr names the path and the run goes on, because a bad path is not a finding about the decoder. A useful check is to replay a picture with distinct colours in its four corners, confirm that orientation and colours match, and then repeat with an unwritable path to see the message.

@@ -3,8 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "FuzzCamera.h"
 #include "ImageRecord.h"
@@ -48,6 +51,34 @@
     return replies;
 }
 
+// With ZOTRA_FUZZ_THUMBNAIL set to a file name, the record's bitmap as a PPM picture (top row
+// first; red, green, blue), for looking at what an input decodes to. A record nothing was
+// painted into gives its plain grey; each input replaces the picture of the one before.
+void saveThumbnail(const ImageRecord& record) {
+    const char* path = std::getenv("ZOTRA_FUZZ_THUMBNAIL");
+    if (!path)
+        return;
+    Bytes pixels;
+    pixels.reserve(thumbnailBytes);
+    {
+        const std::lock_guard<std::mutex> hold(record.thumbnailLock);
+        const unsigned char* bits = record.thumbnailBits();
+        for (int row = thumbnailHeight - 1; row >= 0; --row) {
+            const unsigned char* in = bits + row * thumbnailRowBytes;
+            for (int x = 0; x < thumbnailWidth; ++x, in += 3)
+                pixels.insert(pixels.end(), {in[2], in[1], in[0]});
+        }
+    }
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        saved = std::fprintf(file, "P6\n%d %d\n255\n", thumbnailWidth, thumbnailHeight) > 0 &&
+                std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved)
+        std::fprintf(stderr, "  thumbnail not saved: %s\n", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,7 @@
     bench.window.container().addObject(record);
     camera->getColourThumbnail(1);
     camera->closePort();
+    saveThumbnail(*record);
     bench.trace();
     return 0;
 }
